check_bench hides mistakes in how it is started. An unknown --backend value silently measures SQLite, a --runs value that is no number or is below 1 silently becomes a single round, an option without its value falls back to the default, and a bad CUILI_BENCH_PGPORT is passed on as it is. Failures to prepare the server database show only the driver's text, and a missing temporary folder, program or subject line is not noticed where it occurs. The benchmark should stop in these cases with a message that says what is wrong, so that nobody trusts figures for something they did not ask for.

The most harmful weakness is in the way main reads its options. The backend text is compared only with "postgres", and everything else goes to the else branch, which sets Backend::sqlite. With --backend postgresql, the benchmark therefore measures the embedded database without objecting. The run count has the same problem: toInt() turns text that is no number into 0, and std::max raises that to 1. With --runs 5O, typed with the letter O, each median except the whole year's rests on a single value, although the user meant fifty.

For a benchmark, a wrong figure is worse than no figure, so I refuse such input instead of repairing it. With the new lines, --backend postgresql ends with the message that --backend takes sqlite or postgres, not "postgresql". Likewise, --runs 5O ends with the message that --runs takes a whole number from 1, not "5O". Keeping the lower limit of 1 and only printing a warning would be milder, but a warning is easily lost above the table of figures. This also means that --runs 0 and negative counts, which give one round today, are now refused.

The option lambda treats an absent name and a name without a value alike, so a trailing --runs quietly gives 21. I separate the two cases: the fallback belongs only to the absent name, and a name at the end of the arguments is reported as needing a value. If another option follows directly, as in --runs --backend postgres, the lambda returns "--backend" as the count, and the number check then refuses it. Nothing changes when the options are absent or carry valid values: the defaults stay sqlite and 21.

CUILI_BENCH_PGPORT goes through toInt() without a check, so a value such as "54x2" becomes port 0, and the user would probably get a connection error that does not mention the variable. I check it where it is read and accept 1 to 65535. A variable that is set but empty is refused too, because qEnvironmentVariable uses its default only when the variable is unset. The temporary folder belongs to the same step: QTemporaryDir gives an empty path when it could not be created, and that path goes straight into settings.path. I have not established what DataModule does with an empty path, so the safe choice is to stop before it gets one and to show the folder's errorString().

In create_server_database the messages are the driver's text alone, with nothing of the benchmark's own about the step or the server that was tried. The result of DROP DATABASE IF EXISTS is deliberately ignored, on the grounds that the following CREATE fails on the taken name. That does stop the run, but with the wrong explanation: if another session still uses the old database, the user reads that the name exists, while the useful reason was in the discarded error. Since IF EXISTS already makes an absent database a success, a failed drop is a real failure, and I report it at once. I considered keeping the drop error and appending it to the CREATE message, but that takes more code and gains nothing.

The last two gaps are in the data the benchmark reads. The owner query calls next() without looking at the result, so a missing program would give empty texts for dep_id and depyr_code, and that scope would go on to line_save_in. There, first() is called on the list of lines, and on an empty QList this is undefined behaviour. The generated data should contain both, so this matters mainly when the generator or its sizes change. That is exactly when a clear message saves a debugging session.

For these two cases I throw DbError instead of calling fail. DbError takes a QString and derives from std::runtime_error, so it should reach main's exception handler, which probably passes the text to fail. Unwinding also lets the query and the data module close properly, which a direct process exit would skip. Both checks run outside measure(), so the timed work and the statement counts are not affected.

A test from outside should pin down the exit status and the message for an unknown backend, for the counts "5O" and "0", for a trailing --runs and for a port of "54x2". It should also confirm that a plain start and one with --backend sqlite --runs 1 still run through.

@@ -42,12 +42,16 @@
     db.setPort(s.port);
     db.setDatabaseName("postgres");
     db.setUserName(qEnvironmentVariable("PGUSER", "postgres"));
-    if (!db.open()) fail(db.lastError().text());
+    if (!db.open())
+      fail(QString("cannot connect to %1 port %2 as %3: %4")
+               .arg(s.host, QString::number(s.port), db.userName(), db.lastError().text()));
     QSqlQuery q(db);
-    // The result is not looked at: if an old database could not be dropped, the CREATE below fails
-    // on the taken name and reports it.
-    q.exec("DROP DATABASE IF EXISTS " + s.name);
-    if (!q.exec("CREATE DATABASE " + s.name)) fail(q.lastError().text());
+    // Reported here, since the CREATE below would only say that the name is taken and not why the
+    // old database could not be dropped.
+    if (!q.exec("DROP DATABASE IF EXISTS " + s.name))
+      fail(QString("cannot drop the old database %1: %2").arg(s.name, q.lastError().text()));
+    if (!q.exec("CREATE DATABASE " + s.name))
+      fail(QString("cannot create the database %1: %2").arg(s.name, q.lastError().text()));
   }
   QSqlDatabase::removeDatabase("bench_make_db");
 }
@@ -113,27 +117,40 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Gives the fallback both when the name is absent and when it is the last argument with no value
-  // after it.
+  // Gives the fallback only when the name is absent; a name with no value after it is refused.
   auto option = [&args](const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    if (at < 0) return fallback;
+    if (at + 1 >= args.size()) fail(QString("%1 needs a value").arg(name));
+    return args.at(at + 1);
   };
   const QString backend = option("--backend", "sqlite");
-  // Text that is no number becomes 0 and is raised to 1, as median() needs at least one value.
-  const int runs = std::max(1, option("--runs", "21").toInt());
+  if (backend != "sqlite" && backend != "postgres")
+    fail(QString("--backend takes sqlite or postgres, not \"%1\"").arg(backend));
+  const QString runs_text = option("--runs", "21");
+  bool runs_ok = false;
+  const int runs = runs_text.toInt(&runs_ok);
+  // A count below 1 is refused as well, as median() needs at least one value.
+  if (!runs_ok || runs < 1)
+    fail(QString("--runs takes a whole number from 1, not \"%1\"").arg(runs_text));
 
   QTemporaryDir folder;
   Settings settings;
   if (backend == "postgres") {
     settings.backend = Backend::postgres;
     settings.host = qEnvironmentVariable("CUILI_BENCH_PGHOST", "127.0.0.1");
-    settings.port = qEnvironmentVariable("CUILI_BENCH_PGPORT", "5432").toInt();
+    const QString port_text = qEnvironmentVariable("CUILI_BENCH_PGPORT", "5432");
+    bool port_ok = false;
+    settings.port = port_text.toInt(&port_ok);
+    if (!port_ok || settings.port < 1 || settings.port > 65535)
+      fail(QString("CUILI_BENCH_PGPORT is no port number: \"%1\"").arg(port_text));
     settings.sslmode = "disable";
     settings.name = "cuili_check_bench";
     create_server_database(settings);
   } else {
     settings.backend = Backend::sqlite;
+    if (!folder.isValid())
+      fail(QString("cannot create a temporary folder: %1").arg(folder.errorString()));
     settings.path = folder.path();
   }
 
@@ -176,8 +193,13 @@
     auto line_save_in = [&](const Scope& where, qlonglong program) {
       // Takes the first line of the program, so the program must have at least one. It is read
       // before the timing starts, and only the save itself is measured.
-      const SubjectLineStore::Line line =
-          SubjectLineStore(dm, where).lines(QString::number(program)).first();
+      const QList<SubjectLineStore::Line> lines =
+          SubjectLineStore(dm, where).lines(QString::number(program));
+      if (lines.isEmpty())
+        throw DbError(QString("program %1 has no line in the scope %2 %3 %4")
+                          .arg(QString::number(program), where.rule_year, where.dep_id,
+                               where.depyr_code));
+      const SubjectLineStore::Line line = lines.first();
       return measure(
           dm, runs,
           [&, line](int i) {
@@ -198,7 +220,8 @@
         {other_program});
     // The result stands before its first row until next() is called; only then can the two values
     // be read.
-    owner.next();
+    if (!owner.next())
+      throw DbError(QString("program %1 of the ordinary scope is not there").arg(other_program));
     const Scope other{"120", owner.value(0).toString(), owner.value(1).toString()};
     owner.finish();
     const Figure other_save = line_save_in(other, other_program);
